The closing tests cover only an attribute table that is still empty. No case closes the window over a record that is already stored, so a regression that loses or half-overwrites it when the user answers Yes after a failed post would go unnoticed. Please cover both starting points for the successful post and for the failed one. Two more closings need a case: a window with no pending edit, which should close without any box and still write the settings, and repeated attempts while the post keeps failing, which should ask again each time. Existing checks must stay.

The closing tests start each case from a fresh `WindowFolder` and go straight to `beginAttrEdit`. In the failed-post case, the branch for an answer of Yes ends by comparing `storedAttr` with "<no record>". That tells me the attribute table holds nothing at that point, so the pending change is always a new record. I know of the table layer that `Edit` on an empty table starts an insert, which fits this.

The more usual situation for a user is the other one: the working folder already has its attribute record, and the user changes a field in it and closes the window. For the Yes answer the two situations have different correct outcomes. With an empty table, dropping the edit leaves no record. With a stored record, dropping the edit has to leave the old value in place. A fault that cleared the record could pass the present check in the first situation and do damage in the second.

The Yes answer with the refused name "Не вийде" shows the difference. Under the present lines the folder starts empty, and the final comparison expects "<no record>". With a record named "Стара назва" stored first, the same answer must leave "Стара назва" in the file. I keep the first expectation as it is and add the second beside it, so both starting points are pinned down.

The tests are already data-driven where the answers differ, so another column is the natural way in. I add a `stored` column that holds the name in the record before the edit, and an empty string means there is no record. The two existing rows keep their names and pass an empty string, and two new rows repeat the answers over a stored record. Separate test functions would duplicate the long list of checks on the error box, the question, the visibility and the settings file.

The successful closing gets the same treatment. `closingPostsPendingEditBeforeSettings` becomes data-driven with a row for a new record and a row for a stored one. Its last check already expects "ПАТ «Завод»" in the file, and that is correct for both rows: in the second row the value replaces "Стара назва" and does not fill an empty table.

The stored record has to come from somewhere. `ProgramFolder` offers `WriteAttr`, but that goes through a data module of its own, which would have to be opened and closed again around the window. I prefer to let the window write the record: start it, begin an edit, close it and destroy it. This is the very path that the posting test verifies, and it needs only calls that these tests already make. The helper then checks with `storedAttr` that the record is really in the file, so a broken preparation fails where it happens.

The preparation has one side effect that matters. A normal closing writes the settings file, while both tests treat the existence of `folder.settings` as evidence. The posting test requires that the file does not exist yet when `AfterPost` runs, and the failed-post test requires that it exists exactly when the window closes. With a settings file left over from the preparation, the posting test would fail wrongly, and so would the No answer. The helper therefore removes the file and verifies that the removal succeeded. The second window then finds no settings, just as the first one did, and probably falls back to the program folder, which is where `storedAttr` reads.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, not from the calling test. I accept that here. A failure in the preparation is still recorded against the running row, and the checks that follow can only add more messages to a row that has already failed. A return value or an early exit at both call sites would add code without changing any verdict.

The No answer over a stored record needs no new expectation. The field must still read "Не вийде" after the refused closing, and once the refusing listener is gone, the second `close` must store that name. The branch already checks this. In the new row the same checks mean that the old record is overwritten by the edit the user decided to keep.

Closing with no pending edit has no case of its own at present, although it is probably the most frequent way the program ends. I add one that closes a freshly started window and expects it to be hidden, the `closed` signal to have fired, no message to have been recorded and the settings file to exist. The check on the messages is the important one. `ScriptedDialogs` answers a plain message with OK when no answer is queued, so a stray box would pass silently unless the test looks for it.

The last gap is a user who answers No and tries again while the cause is still there. The present test removes the refusing listener before the second `close`, so it never sees the question come up twice. The new case keeps the listener and closes three times, answering No, No and Yes. Each round must record two messages, the second of them a confirmation. After each No the window stays visible and `AttrModified()` stays true. After Yes the window is hidden, the flag is false, and the file holds "<no record>".

I call `dialogs.clear()` at the start of each round, so the count of two refers to that attempt alone. Without it I would have to compare against two, four and six, and index into a growing list. The wording of the error and the buttons of the question are already checked in the data-driven test, so I do not repeat them here.

The order of the slots matters in one respect: the fatal stop test must stay last, because no event loop of the process runs after it. The new cases are declared and defined ahead of it. The opening comment of the file speaks only of closing with a pending edit, so I extend it to mention closing without one. The only new include is `QFile`, for removing the settings file.

@@ -1,8 +1,9 @@
-// How the program ends: closing the main window with a pending edit, when
-// its post fails, and a fatal stop, which ends the program only at the event
-// loop. Modal boxes are answered through the dialog seam.
+// How the program ends: closing the main window with or without a pending
+// edit, when its post fails, and a fatal stop, which ends the program only at
+// the event loop. Modal boxes are answered through the dialog seam.
 #include <QAction>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -19,16 +20,58 @@
 class TestClosing : public shelltest::WindowTest {
     Q_OBJECT
 private slots:
+    void closingWithoutEditAsksNothing();
+    void closingPostsPendingEditBeforeSettings_data();
     void closingPostsPendingEditBeforeSettings();
     void closingWhenPostFailsAsks_data();
     void closingWhenPostFailsAsks();
+    void closingAsksAgainWhilePostFails();
     void fatalStopEndsProgramOnlyAtEventLoop();
+
+private:
+    void storeAttrRecord(const WindowFolder& folder, const QString& name);
 };
 
+// Leaves a stored attribute record in the folder but no settings file: the
+// tests take that file as the sign that their own window has closed.
+void TestClosing::storeAttrRecord(const WindowFolder& folder, const QString& name)
+{
+    auto w = start(folder);
+    beginAttrEdit(*w, name);
+    w->close();
+    w.reset();
+    QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), name);
+    QVERIFY(QFile::remove(folder.settings));
+}
+
+void TestClosing::closingWithoutEditAsksNothing()
+{
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    auto w = start(folder);
+    bool closedSignal = false;
+    connect(w.get(), &TfrmMain::closed, this, [&] { closedSignal = true; });
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(closedSignal);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(QFileInfo::exists(folder.settings));
+}
+
+void TestClosing::closingPostsPendingEditBeforeSettings_data()
+{
+    QTest::addColumn<QString>("stored");  // the name before the edit; empty: no record
+    QTest::newRow("new record") << QString();
+    QTest::newRow("stored record") << QStringLiteral("Стара назва");
+}
+
 void TestClosing::closingPostsPendingEditBeforeSettings()
 {
-    WindowFolder folder;
-    testing::ScriptedDialogs dialogs;
+    QFETCH(QString, stored);
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    if (!stored.isEmpty())
+        storeAttrRecord(folder, stored);
     auto w = start(folder);
     beginAttrEdit(*w, QStringLiteral("ПАТ «Завод»"));
     bool settingsExistedAtPost = true;
@@ -47,16 +90,23 @@
 {
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("yes closes without the edit") << MsgAnswer::Yes << true;
-    QTest::newRow("no keeps the window") << MsgAnswer::No << false;
+    QTest::addColumn<QString>("stored");  // the name before the edit; empty: no record
+    const QString name = QStringLiteral("Стара назва");
+    QTest::newRow("yes closes without the edit") << MsgAnswer::Yes << true << QString();
+    QTest::newRow("no keeps the window") << MsgAnswer::No << false << QString();
+    QTest::newRow("yes keeps the stored record") << MsgAnswer::Yes << true << name;
+    QTest::newRow("no keeps the window, stored record") << MsgAnswer::No << false << name;
 }
 
 void TestClosing::closingWhenPostFailsAsks()
 {
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, closes);
-    WindowFolder folder;
-    testing::ScriptedDialogs dialogs;
+    QFETCH(QString, stored);
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    if (!stored.isEmpty())
+        storeAttrRecord(folder, stored);
     auto w = start(folder);
     bool closedSignal = false;
     connect(w.get(), &TfrmMain::closed, this, [&] { closedSignal = true; });
@@ -89,8 +139,35 @@
         QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), QStringLiteral("Не вийде"));
     } else {
         w.reset();
-        QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), QStringLiteral("<no record>"));
+        // The file is as it was before the edit.
+        QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")),
+                 stored.isEmpty() ? QStringLiteral("<no record>") : stored);
     }
+}
+
+// While the post keeps failing, each attempt to close shows the error and
+// asks again.
+void TestClosing::closingAsksAgainWhilePostFails()
+{
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    auto w = start(folder);
+    beginAttrEdit(*w, QStringLiteral("Не вийде"));
+    w->DataModule->tblAttr->BeforePost.add(
+        [](TApolloTable&) { throw EApolloError(QStringLiteral("Translate error. Value out of bounds")); });
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool closes = answer == MsgAnswer::Yes;
+        dialogs.clear();
+        dialogs.queueAnswer(MsgAnswer::Ok);
+        dialogs.queueAnswer(answer);
+        w->close();
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.messages().at(1).kind, MsgKind::Confirmation);
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(w->AttrModified(), !closes);
+    }
+    w.reset();
+    QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), QStringLiteral("<no record>"));
 }
 
 // Last of all: once the application has been told to exit, no event loop of
